The account-info fuzz target gives up on any input whose list holds a non-empty password: it stops before the list is built, stored and loaded again. Such inputs therefore never test that the other entries and the flags survive the round trip. Run the round trip for them too, still without needing the machine's key. A password entry should come back present, though without its text.

After the first Load, the target walks kPortalInfoTable and returns 0 as soon as a password name is held with a non-empty text. The reason is sound: BuildAccountInfo would protect that text, and this needs the machine's key. The return is too broad, though. It abandons the whole input, so BuildAccountInfo, SetPrinterDataMultiSz and the second Load never run for it. The file's opening comment promises that the rebuilt list reads back to the same, and for these inputs that is not tested at all.

Take a list with the UTF-16 entries "UserId=ann" and "Password=x". Load should hold "ann" for JobOwnerName_Admin and "x" for JobOwnerNamePassword_Admin. Under the present lines the loop reaches the password name, finds a non-empty text and returns, so nothing checks that "ann" survives. Under the new lines the list is built from "ann" and an empty password, stored and loaded again. The target then requires "ann" to come back, and requires the password name to be held with an empty text.

I build the list from a second portal, plain, filled through SetValue from portal.Values(), with an empty string wherever IsPortalPasswordName is true. Blanking the passwords in portal itself would be shorter, but the later comparisons would then run against a portal that I have changed, not against what Load took. With a separate object, portal stays the reference for the names, the other texts and the flags. Leaving the password names out of plain is another option, but then the two password keys would never appear in the rebuilt list, and the existing check that a name is held on both sides or on neither would fail. An empty text needs no new assumption about BuildAccountInfo, because the present condition already lets a held but empty password through to it.

The text comparison has to change as well, since a password that was "x" now comes back empty. For a password entry I check that b->second is empty, and for any other entry I keep the equality check. This loses nothing that is tested today: a password that reaches this line now is empty on the first side, so equality already means empty on the second. With "UserId=ann" and "Password=", both versions expect "ann" and an empty password. A name that is absent after the first Load must still be absent after the second, and the loop then moves on before it touches either iterator's text.

SetValue returns false for a name that the portal does not accept, so I wrap it in Check. Every name has already passed IsPortalName, so a refusal there would be a real defect. The opening comment also needs to state the exception for password texts. Useful seeds are a list with one password among other entries, a list with both passwords plus "Flags", and a list that holds only a password.

@@ -3,7 +3,10 @@
 // printer-data value (a REG_MULTI_SZ) are read by the portal's Load without
 // a crash, only portal names are held, the five flag names are all set or
 // all left alone, and the list built again from what was taken, stored and
-// loaded once more, reads back to the same.
+// loaded once more, reads back to the same. Password texts are the one
+// exception: protecting them needs the machine's key, so the list is built
+// with an empty text for each password held. Its entry must come back, and
+// come back empty; the entries beside it must keep their texts.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -44,11 +47,17 @@
   }
   Check(flagNames == 0 || flagNames == Kppf::kPortalFlagTable.size());
 
-  // Passwords would be protected on the way out, which needs the machine's key.
-  for (const auto& e : Kppf::kPortalInfoTable)
-    if (e.password && portal.Values().count(e.name) && !portal.Values().at(e.name).empty()) return 0;
+  // A password text would be protected on the way out, which needs the
+  // machine's key. The list is therefore built from a portal that holds the
+  // same names and texts, but an empty text for each password; `portal`
+  // keeps what Load took, to compare with.
+  Kppf::CDevicePortal plain;
+  for (const auto& [name, text] : portal.Values()) {
+    const bool password = Kppf::IsPortalPasswordName(name);
+    Check(plain.SetValue(name, password ? std::u16string() : text));
+  }
   std::vector<std::u16string> built;
-  Check(portal.BuildAccountInfo(built));
+  Check(plain.BuildAccountInfo(built));
   Check(Kppf::SetPrinterDataMultiSz(printer, u"", Kppf::kAccountInfoValueName, built));
   Kppf::CDevicePortal again;
   Check(again.Load(printer));
@@ -56,7 +65,9 @@
     auto a = portal.Values().find(e.name);
     auto b = again.Values().find(e.name);
     Check((a == portal.Values().end()) == (b == again.Values().end()));
-    if (a != portal.Values().end()) Check(a->second == b->second);
+    if (a == portal.Values().end()) continue;
+    // A password went out empty; any other text went out as it was taken.
+    Check(e.password ? b->second.empty() : a->second == b->second);
   }
   if (flagNames)
     for (const auto& e : Kppf::kPortalFlagTable) Check(portal.Values().at(e.name) == again.Values().at(e.name));
